A signal that arrives at the wrong moment can make the verse store report a failure where nothing is wrong. Reads and the opening of regular files carry on after an interruption. But flushing to the disk, cutting the file back, opening the folder when a new file is made, and closing a freshly written file pass "interrupted" on as an error, and a finished new file may even be thrown away. These steps should carry on after an interruption too, so that adding a verse or creating the file does not fail because of a signal. Other errors must still be reported as they are today.

The POSIX calls here are treated in two different ways when a signal cuts them short. `openregular`, `read` and `readat` each have a loop that tries again on `EINTR`. `flush`, `cutback`, the folder handling in `syncfolder`, the `fsync` in `writedurably` and the `O_TMPFILE` open in `createunnamed` have no such loop, so `EINTR` goes straight into `lasterror` and comes out as a failure.

`EINTR` is a documented result of `open`, `fsync` and `ftruncate`. It is rare on a local disk, but more plausible on network and FUSE file systems, where these calls can wait for a long time. It also needs a signal handler that does not ask for restarts. A program with windows may well get such a handler from a library it loads, so I do not want to rest on its absence.

The consequences are worst where the calls guard the user's data. `cutback` exists to take back what the handle wrote, and the code that adds a verse calls it with the old size. If a signal interrupts `ftruncate` there, the attempt to undo a failed write fails as well, and the unwanted bytes probably stay in the file. A second attempt would most likely have succeeded.

Take `flush` with an `fsync` that returns -1 with `EINTR` the first time and 0 the second time. Under the present lines the first result is final: `flush` returns error code 4 on Linux, "Interrupted system call", although the disk has no problem. With the new lines `fsync` is called again, returns 0, and `flush` returns an empty `error_code`. If the first call fails with `EIO` instead, both versions return `EIO` after a single call.

I could copy the `do`/`while` from `openregular` to each of these places, but that would give several more hand-written loops with slightly different shapes. The three named above already differ: one is a `do` loop around `open`, and the other two are endless loops with the success path inside. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the type the call returns, so it serves `int` and `ssize_t` alike.

Since the helper exists, I also move `openregular`, `read` and `readat` onto it. Their results do not change. `read` still advances `position_` by the count only when the call succeeds, and `readat` still leaves `position_` alone. What improves is that the failure branch and the success path stand one after the other instead of inside a loop, and the retry rule for these three is written down once.

Flushing is needed in three places: `flush`, `writedurably` and `syncfolder`. I put it into `syncdescriptor`, which wraps `fsync` in the helper and turns the result into an `error_code`. `syncfolder` has one special case, because some file systems answer `EINVAL` when asked to flush a folder, and that counts as success. I keep this exception in `syncfolder` by clearing an error equal to `std::errc::invalid_argument`. It must not move into `syncdescriptor`, where it would also excuse a failed flush of a regular file.

`syncfolder` has a second rule that has to survive: a folder that cannot be opened because of `EACCES` is no failure. The test on `errno` follows the open directly, and the helper makes no further call after the one whose result it returns, so `errno` still belongs to the last `open`. I hold the folder's path in a local string, so that it is not computed again for each attempt and no temporary is destroyed between the call and the test.

The open in `createunnamed` needs the same care. When it fails, `cannot` is worked out from `errno`, and `EINTR` is not one of the values that mean the file system lacks the feature. So an interruption today ends the attempt with an error and does not even signal that another way should be tried. Repeating the open is harmless, because `O_TMPFILE` creates no name that a second attempt could run into.

`close` is the exception, and it must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` would fail with `EBADF` or, worse, close a descriptor that another thread has just been given. The right answer is to call it once and to ignore `EINTR`. I say so in the comment on `uninterrupted`, because somebody tidying up later could easily wrap `close` too.

Ignoring `EINTR` is safe at the two places that check `close`, because `writedurably` has already flushed the bytes by then. `createbeside` and `createatname` contain the same three lines for writing, closing and keeping the first error, so I bring them together in `writeandclose`. An error from writing or flushing still wins over one from `close`, and any `close` error other than `EINTR` is still returned when the write went well.

As an example, let `createatname` write its bytes in full, let `fsync` return 0, and let `close` return -1 with `EINTR`. Under the present lines `error` becomes `EINTR`, the check on `atname` finds the file just made, and a complete, flushed file is unlinked. With the new lines `writeandclose` returns no error, the unlink is skipped and the file stays. In `createbeside` the same input today skips `movenoreplace` altogether, whereas the new lines go on to it.

I leave the calls that give a file its name, in `namefile` and `movenoreplace`, without a retry. If such a call were interrupted after it had taken effect, a second one could find the name already there and report that something else took it. The calls I newly repeat have no such trap: flushing twice or truncating twice to the same size ends in the same state. The price is that a steady stream of signals can keep a slow `fsync` going for longer, which the read loops accept already.

A test should put replacements in front of `fsync`, `ftruncate`, `open` and `close` that fail once with `EINTR` and then pass the call on. It should check that `flush` and `cutback` succeed, that the file has the requested size, and that a new file stands complete at its name. The replacement for `close` should release the descriptor before it reports `EINTR`, and the test should see exactly one call for that descriptor. Two more cases guard the limits: `EIO` from `fsync` is returned after one call, and `EINVAL` is forgiven for a folder but not for a file.

@@ -33,13 +33,29 @@
                         status.st_mtim.tv_nsec};
 }
 
+// Makes `call` again for as long as a signal cuts it short, and returns what it returns in the
+// end, with its errno. Not for close, which gives the descriptor up even when it is cut short.
+template <typename Call> auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Returns once what was written to `fd` is on the disk.
+std::error_code syncdescriptor(int fd)
+{
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? std::error_code() : lasterror();
+}
+
 // Opens without blocking on a pipe or a device, then refuses anything but a regular file.
 int openregular(const std::string& path, int flags, FileStamp& stamp, std::error_code& error)
 {
-    int fd;
-    do
-        fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         // A socket, or a pipe with nobody at the other end, opened without blocking.
         error = errno == ENXIO ? versefile_errc::not_a_regular_file : lasterror();
@@ -87,12 +103,16 @@
 // cannot be opened to flush it: the name is there all the same, so that is no failure.
 std::error_code syncfolder(const std::string& file)
 {
-    const int fd = ::open(folderof(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = folderof(file);
+    const int fd = uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return errno == EACCES ? std::error_code() : lasterror();
+    std::error_code error = syncdescriptor(fd);
     // Some file systems cannot flush a folder at all (EINVAL): there is nothing more to do.
-    const std::error_code error =
-        ::fsync(fd) == 0 || errno == EINVAL ? std::error_code() : lasterror();
+    if (error == std::errc::invalid_argument)
+        error.clear();
     ::close(fd);
     return error;
 }
@@ -203,31 +223,26 @@
 
 std::int64_t SystemFile::read(char* buffer, std::size_t size, std::error_code& error)
 {
-    for (;;) {
-        const ssize_t count = ::read(fd_, buffer, size);
-        if (count >= 0) {
-            position_ += static_cast<std::uint64_t>(count);
-            return count;
-        }
-        if (errno != EINTR) {
-            error = lasterror();
-            return -1;
-        }
-    }
+    const ssize_t count = uninterrupted([&] { return ::read(fd_, buffer, size); });
+    if (count < 0) {
+        error = lasterror();
+        return -1;
+    }
+    position_ += static_cast<std::uint64_t>(count);
+    return count;
 }
 
 std::int64_t SystemFile::readat(std::uint64_t offset, char* buffer, std::size_t size,
                                 std::error_code& error)
 {
-    for (;;) {
-        const ssize_t count = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-        if (count >= 0)
-            return count;
-        if (errno != EINTR) {
-            error = lasterror();
-            return -1;
-        }
-    }
+    const ssize_t count = uninterrupted([&] {
+        return ::pread(fd_, buffer, size, static_cast<off_t>(offset));
+    });
+    if (count < 0) {
+        error = lasterror();
+        return -1;
+    }
+    return count;
 }
 
 std::error_code SystemFile::seek(std::uint64_t offset)
@@ -294,12 +309,13 @@
 
 std::error_code SystemFile::cutback(std::uint64_t size)
 {
-    return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? std::error_code() : lasterror();
+    const int result = uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+    return result == 0 ? std::error_code() : lasterror();
 }
 
 std::error_code SystemFile::flush()
 {
-    return ::fsync(fd_) == 0 ? std::error_code() : lasterror();
+    return syncdescriptor(fd_);
 }
 
 namespace {
@@ -318,9 +334,17 @@
 std::error_code writedurably(int fd, std::string_view bytes)
 {
     std::uint64_t written = 0;
-    std::error_code error = writeall(fd, bytes, written);
-    if (!error && ::fsync(fd) != 0)
-        error = lasterror();
+    const std::error_code error = writeall(fd, bytes, written);
+    return error ? error : syncdescriptor(fd);
+}
+
+// The same, and closes `fd` whatever came of it. A signal that cuts the close short is no
+// failure: the bytes are on the disk by then, and the descriptor is given up all the same.
+std::error_code writeandclose(int fd, std::string_view bytes)
+{
+    const std::error_code error = writedurably(fd, bytes);
+    if (::close(fd) != 0 && errno != EINTR && !error)
+        return lasterror();
     return error;
 }
 
@@ -328,7 +352,10 @@
 // `cannot` when the file system cannot make a file without a name.
 std::error_code createunnamed(const std::string& path, std::string_view bytes, bool& cannot)
 {
-    const int fd = ::open(folderof(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const std::string folder = folderof(path);
+    const int fd = uninterrupted([&] {
+        return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         // Systems from before such files take the call for opening a folder.
         cannot = cannotdo(errno) || errno == EISDIR;
@@ -356,9 +383,7 @@
     const int fd = openregular(building, O_WRONLY | O_CREAT | O_EXCL, ignored, error);
     if (fd < 0)
         return error;
-    error = writedurably(fd, bytes);
-    if (::close(fd) != 0 && !error)
-        error = lasterror();
+    error = writeandclose(fd, bytes);
     if (!error)
         error = movenoreplace(building, path, cannot);
     if (error)
@@ -375,9 +400,7 @@
     const int fd = openregular(path, O_WRONLY | O_CREAT | O_EXCL, made, error);
     if (fd < 0)
         return error;
-    error = writedurably(fd, bytes);
-    if (::close(fd) != 0 && !error)
-        error = lasterror();
+    error = writeandclose(fd, bytes);
     struct stat atname;
     if (error && ::lstat(path.c_str(), &atname) == 0 &&
         static_cast<std::uint64_t>(atname.st_dev) == made.device &&
